The HTTP service tests cover clients that misbehave, but not how a request reaches its handler. They do not check that a route's pattern must match the whole path and that its groups arrive in the request. They also never install the service's filter or finish. Add tests for this. A filter that answers must replace the route, a request it lets through must be served as usual, and the finish must run after both kinds of answer. These are documented promises, and breaking one should fail a test. The existing tests must keep running without a filter or finish.

The fixture's Start creates the service from the limits, passes the costly paths to SetCostly and registers handlers, starting with /hello. That handler's path is a plain literal, and the handler reads only a query parameter. Nothing in this part of Start calls SetFilter or SetFinish, so a service built here runs without either. The comment at the top of the file describes the same scope: stalled sockets, oversized headers, too many connections, and a well-behaved client that is still answered.

The service's header promises more than that. A pattern matches the whole path, and its groups are in the request's matches. A filter runs before routing, and when it returns true the route is not run. A finish runs after every handler and filter, and is meant for headers that every answer carries. If one of these promises broke, the tests would probably still pass, because a literal path such as /hello needs no groups and no hook is installed.

The first thing I need is a route with groups. I register /piece/([0-9]+)/([a-z]+) in Start, and its handler answers with the two groups separated by a space. Two groups are better than one, because the body then also shows their order. The groups accept different characters, so a path with the right number of segments can still fail to match. The handler also increments a counter, which lets a test tell that the route did not run instead of inferring it from the body alone.

The hooks have to be set after the service exists and, to be safe, before it starts serving, because workers may otherwise read them while the test is assigning them. Start creates the service and, according to the fixture's comment, also launches Run, so a test has no moment of its own between the two. I therefore give the fixture a filter member and a finish member, which a test fills before it calls Start. Start passes each one on only if it is set, so a test that sets neither runs the service exactly as before.

The obvious alternative is two more parameters on Start, next to costly. I decide against it because a test that wants only a finish would have to pass an empty costly list and an empty filter first, and those arguments are hard to read at the call site. Assigning a named member says which hook is meant. Splitting Start into a setup step and a launch step would also work, but then every existing test would need a second call for something it does not use.

The new tests also need a client that can ask for any path. ExpectAnswered already creates an httplib::Client and gives it a read timeout of 10 seconds, but it always requests /hello?name=you. I move the client part into a helper, Ask, which takes the path and returns the httplib result, and ExpectAnswered calls it with the same path. The timeout and the assertions in ExpectAnswered stay as they are, and the new tests get the same bounded wait without repeating the setup.

For the pattern test, /piece/12/left is the basic case. In the present Start I see no route for it, so it probably ends in a 404. With the new route it has to give status 200 and the body "12 left". The same path with ?name=a behind it must give the same answer, because the query is not part of the path. That case would catch a service that matched the pattern against the raw request target.

The refused paths matter as much as the accepted ones. /piece/12 is too short, /piece/12/left/more has something after a valid path, /more/piece/12/left has something before it, and /piece/twelve/left has letters where the first group wants digits. A service that searched for the pattern anywhere in the path would wrongly accept the second and third of these. I expect 404 and an empty body for all four, which is probably what the service gives for any path without a route. After the six requests the counter has to be 2.

One test covers the filter and the finish together, since the finish has to be seen after both kinds of answer. The filter returns false for /hello, and for any other path it sets status 403 with the body "refused" and returns true. The finish puts the size of the response body into an X-Bytes header. A constant header value would only prove that the finish ran at some point, whereas the size also proves that it ran after the body had been set.

With these hooks, /hello?name=you must give 200, the body "hello you" and X-Bytes equal to 9. /piece/12/left has a route, but it must give 403, the body "refused" and X-Bytes equal to 7, and the counter must stay at 0. I also request /nothing, which has no route in the fixture. It must get the same 403, because the filter runs before routing. If the service looked for a route first, that request would probably end in a 404 instead.

The handlers probably run on worker threads while the test body runs on its own, so the new counter is a std::atomic<int> like slowDone. The handler increments it before it sets the content, so a client that has received the answer can rely on the count. The hooks in the test capture nothing and need no synchronisation. I compare values that httplib has parsed and not the raw response text, because the position of a header added by the finish is not something the service promises.

Two comments have to follow the change. The fixture's comment speaks of the slow counters only, and there is now one that has nothing to do with /slow. It should also say that a filter or finish has to be set before Start, since setting one later would silently have no effect. The comment at the top should mention patterns and hooks, so that a reader looking for them knows they are tested here. The service itself needs no change, because the tests only pin down what its header already states.

@@ -1,6 +1,7 @@
 // The serving under the studio against clients that misbehave: sockets that trickle or stall,
 // requests with too many or too large headers, more connections than it keeps; meanwhile a
-// well-behaved client is still answered. All on 127.0.0.1, every wait bounded.
+// well-behaved client is still answered. Also what a route's pattern matches, and the filter and
+// the finish that run around the handlers. All on 127.0.0.1, every wait bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -81,13 +82,23 @@
 
 // Runs a real HttpService on its own thread for each test. Start registers the handlers, binds,
 // and only then launches Run, so the port is known before a client connects. The handlers and the
-// test body share the slow counters, which are atomic because they are touched from different
-// threads. TearDown stops the service and joins the thread before the members are destroyed.
+// test body share the counters, which are atomic because they are touched from different threads.
+// A test that wants a filter or a finish sets that member before it calls Start. TearDown stops
+// the service and joins the thread before the members are destroyed.
 class HttpServiceTest : public ::testing::Test {
   protected:
     void Start(HttpLimits limits, std::vector<std::string> costly = {}) {
         service = std::make_unique<HttpService>(limits);
         service->SetCostly(std::move(costly));
+        if (filter) service->SetFilter(filter);
+        if (finish) service->SetFinish(finish);
+        // Two groups, so that the answer also shows their order.
+        service->Get("/piece/([0-9]+)/([a-z]+)",
+                     [this](const httplib::Request& req, httplib::Response& res) {
+                         ++pieceRuns;
+                         res.set_content(req.matches[1].str() + " " + req.matches[2].str(),
+                                         "text/plain");
+                     });
         service->Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("hello " + req.get_param_value("name"), "text/plain");
         });
@@ -113,11 +124,15 @@
         // joined it.
         if (thread.joinable()) thread.join();
     }
-    // A well-behaved client's request, answered with its body.
-    void ExpectAnswered() const {
+    // A well-behaved client's request for `path`; the result is false if no response came.
+    httplib::Result Ask(const char* path) const {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(10, 0);
-        auto r = client.Get("/hello?name=you");
+        return client.Get(path);
+    }
+    // Such a request, answered with its body.
+    void ExpectAnswered() const {
+        auto r = Ask("/hello?name=you");
         // Stops here when there was no response at all, as the lines below read through it.
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
@@ -134,6 +149,10 @@
     std::thread thread;
     std::atomic<bool> slowStarted{false};
     std::atomic<int> slowDone{0};
+    std::atomic<int> pieceRuns{0};
+    // Empty unless the test sets them; Start hands them to the service.
+    HttpService::Filter filter;
+    HttpService::Finish finish;
 };
 
 TEST_F(HttpServiceTest, StalledAndTricklingSocketsDoNotStopTheService) {
@@ -290,6 +309,60 @@
                    "Connection: close\r\n\r\n");
 }
 
+TEST_F(HttpServiceTest, APatternMatchesTheWholePathAndGivesItsGroups) {
+    Start({});
+    const struct {
+        const char* path;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/piece/12/left", 200, "12 left"},
+        {"/piece/12/left?name=a", 200, "12 left"}, // the query is not part of the path
+        {"/piece/12", 404, ""},
+        {"/piece/12/left/more", 404, ""},
+        {"/more/piece/12/left", 404, ""},
+        {"/piece/twelve/left", 404, ""},
+    };
+    for (const auto& c : cases) {
+        auto r = Ask(c.path);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->status, c.status) << c.path;
+        EXPECT_EQ(r->body, c.body) << c.path;
+    }
+    EXPECT_EQ(pieceRuns.load(), 2);
+}
+
+TEST_F(HttpServiceTest, AFilterCanAnswerForTheRouteAndTheFinishFollowsEither) {
+    filter = [](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/hello") return false;
+        res.status = 403;
+        res.set_content("refused", "text/plain");
+        return true;
+    };
+    // The size is right only if the body was already set when the finish ran.
+    finish = [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Bytes", std::to_string(res.body.size()));
+    };
+    Start({});
+    const struct {
+        const char* path;
+        int status;
+        std::string body, bytes;
+    } cases[] = {
+        {"/hello?name=you", 200, "hello you", "9"},
+        {"/piece/12/left", 403, "refused", "7"},
+        {"/nothing", 403, "refused", "7"}, // no route, but the filter comes before routing
+    };
+    for (const auto& c : cases) {
+        auto r = Ask(c.path);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->status, c.status) << c.path;
+        EXPECT_EQ(r->body, c.body) << c.path;
+        EXPECT_EQ(r->get_header_value("X-Bytes"), c.bytes) << c.path;
+    }
+    EXPECT_EQ(pieceRuns.load(), 0);
+}
+
 TEST_F(HttpServiceTest, CostlyRequestsLeaveAWorkerForTheQuickOnes) {
     HttpLimits limits;
     // With two workers and four slow requests, both would be busy if nothing held the costly ones
